The hard-limit tests are weak on errors. The malformed-value test accepts an error about `TEST_TIMEOUT` that names only `ZEVA_TEST_TIMEOUT`, because one name ends with the other. A refusal by `parse_limit_seconds` with an empty message goes unnoticed, and a refusal from `parse_opts` is dropped when `ParseOptsCarriesTheLimits` fails. Failures in the table-driven loops also don't say which step went wrong or what came back. Please make the tests insist that the right variable is named, including when the other variable is valid, and make those failures explain themselves without loosening any check.

The most serious problem is in the malformed-value test. It sets one variable to `ten`, calls `parse_opts`, and on `FatalError` checks that `e.message().find(var)` is not `npos`. The two variables are `ZEVA_TEST_TIMEOUT` and `TEST_TIMEOUT`, and the second name is a suffix of the first. A plain substring search therefore cannot tell whether the error blames the right one.

A concrete message shows this. Suppose `TEST_TIMEOUT` is malformed and the error wrongly begins with `ZEVA_TEST_TIMEOUT`. Today `find("TEST_TIMEOUT")` returns 5, which is not `npos`, so the check passes. A user under Bazel would then be sent to a variable they never set, and the test that exists to prevent this would stay green. The opposite mix-up is already caught, because `ZEVA_TEST_TIMEOUT` does not occur inside `TEST_TIMEOUT`.

I want to match the name as a whole. A small helper, `names_variable`, walks through the occurrences of the name and accepts one only if it is at the start of the message or the character before it is not an underscore. For the wrong message above, the occurrence at position 5 has `_` in front of it, no later occurrence exists, and the result is false. For a message that begins with `TEST_TIMEOUT`, the occurrence at position 0 is accepted at once.

The alternative is to assert that the message does not contain the other variable's name at all. That is stricter than the contract: the header promises that the error names its variable, not that it mentions no other. A helpful message that refers to both would be correct and would still fail. The whole-name match demands exactly what is promised, and it keeps the strength of the old substring check, since a whole name is also a substring.

The same test exercises only the value `ten`, with nothing else set by the loop. I add a test that calls `hard_limits_from_env` directly with `1s`, `-1`, `1.` and `1000000001`, each in one variable while the other holds a valid `5`. That makes the choice of name matter, because both variables are present and only one is wrong. These four texts are ones that `parse_limit_seconds` is expected to refuse, and the header says that a malformed value throws `FatalError` naming its variable.

For those extra values I check only the name, not the backtick quoting. The quoting is pinned for `ten`, and that check stays as it is. Whether an out-of-range number is quoted in the same form is something I would have to confirm in the implementation, so I do not turn it into an expectation here.

Both of these tests should also cope with the wrong kind of exception. At present anything other than `FatalError` leaves the loop, and GoogleTest reports it without saying which variable was being tried. A second handler for `std::exception` records a failure with the variable, the value and `what()`, and the loop carries on. `FatalError` derives from `std::exception` through `Error`, so its handler has to come first.

The refusal loop has a related gap. It checks only that `r.ok()` is false. `Result` carries a `Failure` whose message is what a user eventually reads, so a refusal with an empty message is a defect that the loop cannot see. For `0.0000000001`, the present code is satisfied with any error. The new code also requires a non-empty message, and if the text is accepted instead, it prints the value it was parsed as. I do not pin the wording, because the exact text belongs to the parser and should be free to improve.

In the loop over accepted texts, `ASSERT_TRUE(r.ok())` ends the whole test at the first refusal, so the later entries are never tried. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails for the same condition, but one run now reports each refused entry. The `continue` is necessary, because calling `value()` on a failed `Result` would throw from the underlying variant.

Durations need a readable form in these messages. Where the standard library lacks the C++20 stream operator for durations, GoogleTest falls back to dumping an object's bytes, which helps nobody. The Bazel loop tries to compensate by streaming `c.bazel.count()`, so for the 500ms entry it adds a bare 500000000 with no unit. With the new text the same entry reads as a Bazel limit of 500000000ns, followed by the run limit that came back and the expected 375000000ns.

I considered using `format_seconds` for that text, since it gives nicer output. It is part of what this code tests, though, and a diagnostic that relies on the code being diagnosed can mislead when that code breaks. A local `ns_text` that casts to nanoseconds and calls `std::to_string` is plain and independent. An overload for optional durations prints `none` when there is no limit, so the same helper serves parsed limits and the result of `next()`.

`ParseOptsCarriesTheLimits` has the simplest loss of information. `OptRes` can hold a `std::string` with the reason for a refusal, yet the assertion on `TestOpts` prints only that `holds_alternative` was false. I read the string with `std::get_if` and stream it. If neither `TestOpts` nor a string is held, the only alternative left is `HelpPrinted`, so the failure says that the help text was printed.

The scripted `Deadlines` loop labels its expectations only with `c.name`. A script can contain more than one `Check`, and when `has_value()` differs, the failure shows two booleans but not the test that expired. Take a script called `x` whose second step checks at 2999ms and wrongly gets test 3. Today the label is just `x`. With the new report it reads `x, step 2 at 2999000000ns: got test 3 at its own limit, expected nothing`. That needs an index in the loop, and I count steps from one for the reader.

The report for `next()` follows the same pattern and gives both offsets from `t0`. The comparisons themselves stay: presence first, then the id, `whole_run` and the offset when both sides have a value. The report is built even when the check passes, which costs a few short strings per step and does not matter in a test. The new code uses standard strings, optionals, durations and exceptions directly, so I include their headers rather than rely on the project headers to bring them in.

@@ -18,13 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 
 using namespace zevatest;
 using namespace std::chrono_literals;
 using zevatest::fakes::ScopedEnv;
 using zevatest::monitor::Deadlines;
 using zevatest::monitor::SteadyTime;
+
+namespace {
+
+// A duration as a failure shows it. format_seconds is itself under test here, so the text does not
+// go through it.
+std::string ns_text(Duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) + "ns";
+}
+
+std::string ns_text(const std::optional<Duration>& d) {
+    return d ? ns_text(*d) : "none";
+}
+
+// An answer of Deadlines::expired, or the one a script expects, as a failure shows it.
+std::string expired_text(const std::optional<TestId>& id, bool whole_run) {
+    if (!id) return "nothing";
+    return "test " + std::to_string(*id) + (whole_run ? " at the run's end" : " at its own limit");
+}
+
+// Whether `message` has `var` as a whole name. ZEVA_TEST_TIMEOUT ends in TEST_TIMEOUT, so finding
+// the text alone does not tell which of the two variables is meant.
+bool names_variable(const std::string& message, const std::string& var) {
+    for (std::size_t at = message.find(var); at != std::string::npos; at = message.find(var, at + 1)) {
+        if (at == 0 || message[at - 1] != '_') return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Accepts plain digits with an optional fraction, including a leading dot and leading zeros.
 // Fraction digits past nine are cut, not rounded, and a value of zero parses to no limit (nullopt)
@@ -48,8 +82,12 @@
     };
     for (const Case& c : cases) {
         auto r = parse_limit_seconds(c.text);
-        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
-        EXPECT_EQ(r.value(), c.expected) << c.text;
+        if (!r.ok()) {
+            ADD_FAILURE() << "refused `" << c.text << "`: " << r.error().message;
+            continue;
+        }
+        EXPECT_EQ(r.value(), c.expected) << "`" << c.text << "`: got " << ns_text(r.value()) << ", expected "
+                                         << ns_text(c.expected);
     }
 }
 
@@ -60,7 +98,12 @@
                              "1000000001", "99999999999999999999999",
                              "0.0000000001"}) {  // not zero, but below what the clock measures
         auto r = parse_limit_seconds(text);
-        EXPECT_FALSE(r.ok()) << "accepted `" << text << "`";
+        if (r.ok()) {
+            ADD_FAILURE() << "accepted `" << text << "` as " << ns_text(r.value());
+            continue;
+        }
+        // The message is what the user reads, so a refusal must have one.
+        EXPECT_FALSE(r.error().message.empty()) << "refused `" << text << "` without a message";
     }
 }
 
@@ -92,7 +135,11 @@
         {1s, 750ms},
         {500ms, 375ms},
     };
-    for (const Case& c : cases) EXPECT_EQ(run_limit_for_bazel(c.bazel), c.run) << c.bazel.count();
+    for (const Case& c : cases) {
+        const Duration run = run_limit_for_bazel(c.bazel);
+        EXPECT_EQ(run, c.run) << "for a Bazel limit of " << ns_text(c.bazel) << ": got " << ns_text(run)
+                              << ", expected " << ns_text(c.run);
+    }
 }
 
 // Clears both variables before each test, so a value set in the calling shell cannot leak into the
@@ -133,8 +180,36 @@
             (void)parse_opts({"prog"});
             ADD_FAILURE() << var << "=ten was accepted";
         } catch (const FatalError& e) {
-            EXPECT_NE(e.message().find(var), std::string::npos) << e.message();
-            EXPECT_NE(e.message().find("`ten`"), std::string::npos) << e.message();
+            EXPECT_TRUE(names_variable(e.message(), var)) << var << "=ten: " << e.message();
+            EXPECT_NE(e.message().find("`ten`"), std::string::npos) << var << "=ten: " << e.message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << var << "=ten threw something other than FatalError: " << e.what();
+        }
+    }
+}
+
+// With both variables set and only one of them malformed, the error names the malformed one.
+TEST_F(HardLimitEnv, TheErrorNamesTheMalformedVariableOfTheTwo) {
+    struct Vars {
+        const char* bad;
+        const char* good;
+    };
+    const Vars pairs[] = {
+        {"ZEVA_TEST_TIMEOUT", "TEST_TIMEOUT"},
+        {"TEST_TIMEOUT", "ZEVA_TEST_TIMEOUT"},
+    };
+    for (const Vars& v : pairs) {
+        for (const char* text : {"1s", "-1", "1.", "1000000001"}) {
+            ScopedEnv local;
+            local.set(v.bad, text).set(v.good, "5");
+            try {
+                (void)hard_limits_from_env();
+                ADD_FAILURE() << v.bad << "=" << text << " was accepted";
+            } catch (const FatalError& e) {
+                EXPECT_TRUE(names_variable(e.message(), v.bad)) << v.bad << "=" << text << ": " << e.message();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << v.bad << "=" << text << " threw something other than FatalError: " << e.what();
+            }
         }
     }
 }
@@ -142,7 +217,8 @@
 TEST_F(HardLimitEnv, ParseOptsCarriesTheLimits) {
     env.set("ZEVA_TEST_TIMEOUT", "2");
     OptRes r = parse_opts({"prog"});
-    ASSERT_TRUE(std::holds_alternative<TestOpts>(r));
+    const std::string* refused = std::get_if<std::string>(&r);
+    ASSERT_TRUE(std::holds_alternative<TestOpts>(r)) << (refused ? *refused : "the help text was printed");
     EXPECT_EQ(std::get<TestOpts>(r).hard_limits.per_test, std::optional<Duration>(2s));
 }
 
@@ -225,25 +301,35 @@
     for (const Case& c : cases) {
         // A case without run_end builds Deadlines with no run deadline.
         Deadlines d(c.run_end ? std::optional<SteadyTime>(t0 + *c.run_end) : std::nullopt);
-        for (const Step& s : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
             switch (s.what) {
             case Step::Start: d.started(s.id, s.limit, t0 + s.at); break;
             case Step::End: d.ended(s.id); break;
             case Step::Check: {
                 const auto e = d.expired(t0 + s.at);
-                EXPECT_EQ(e.has_value(), s.expired.has_value()) << c.name;
+                // A script may check more than once, so a failure names its step and both answers.
+                const std::string report =
+                    std::string(c.name) + ", step " + std::to_string(i + 1) + " at " + ns_text(s.at) + ": got " +
+                    expired_text(e ? std::optional<TestId>(e->id) : std::nullopt, e && e->whole_run) +
+                    ", expected " + expired_text(s.expired, s.whole_run);
+                EXPECT_EQ(e.has_value(), s.expired.has_value()) << report;
                 if (e && s.expired) {
-                    EXPECT_EQ(e->id, *s.expired) << c.name;
-                    EXPECT_EQ(e->whole_run, s.whole_run) << c.name;
+                    EXPECT_EQ(e->id, *s.expired) << report;
+                    EXPECT_EQ(e->whole_run, s.whole_run) << report;
                 }
                 break;
             }
             }
         }
         const auto next = d.next();
-        EXPECT_EQ(next.has_value(), c.next_at_end.has_value()) << c.name;
+        const std::string report =
+            std::string(c.name) + ", next() at the end: got " +
+            ns_text(next ? std::optional<Duration>(*next - t0) : std::nullopt) + ", expected " +
+            ns_text(c.next_at_end);
+        EXPECT_EQ(next.has_value(), c.next_at_end.has_value()) << report;
         if (next && c.next_at_end) {
-            EXPECT_EQ(*next - t0, *c.next_at_end) << c.name;
+            EXPECT_EQ(*next - t0, *c.next_at_end) << report;
         }
     }
 }
